BusStandingOrBrakingOnAFlatRoadDoesNotBump also passes when the bus never drives off: a bus that stays put makes no bumps and counts as stopped at the end. The test should fail in that case, so that its braking result really comes from a moving bus.

The "driving off" phase sets "Fire2" to 1 and runs for 5 seconds, and "braking to a stop" then releases it and sets "Fire3". Both phases only have upper limits: six bumps in all and two in one frame. The closing checks ask that the engine is on and that the absolute speed is below 0.1. None of these conditions needs the bus to have moved, so the message "it stopped" can describe a bus that never started.

Take a bus whose throttle has no effect, so that its speed stays 0. It probably produces no bumps, and 0 is within the limits of 6 and 2. At the end the absolute speed 0 is below 0.1, so the test passes as long as the engine is on. With a lower bound on the speed at the moment braking begins, 0 is not greater than 1 and the test fails there. A bus doing 5 m/s at that moment passes the new check and still has to be below 0.1 at the end.

The right moment to read the speed is the start of the braking action, before the axes change, because the bus has then had the throttle for the whole preceding phase. Reading it after the loop is too late, since the bus should be standing by then. A minimum speed in every phase would also work, but only this one transition needs it. I keep the sign of the speed here: VehicleController::speed() is signed along the forward direction, so a bus rolling backwards fails as well. The final check keeps its absolute value, because there any motion is wrong.

The bound of 1 m/s is ten times the limit used for standing still, so residual motion on the springs should not satisfy it. It is also low enough that it probably does not depend on the exact tuning of the bus, given five seconds of full throttle. Both speed checks can share one controller pointer, which I assert once beside the one for pause. The bump limits, the phase order and the durations stay as they are.

@@ -145,8 +145,10 @@
     auto* audio = bus->GetComponent<ZORVEKVehicleAudio>();
     auto* machine = bus->GetComponent<MachineController>();
     auto* pause = bus->GetComponent<ZORVEKRigidbodyPause>();
+    auto* vehicle = bus->GetComponent<engine::VehicleController>();
     ASSERT_TRUE(audio->wheels.bumpAudioClip);
     ASSERT_NE(pause, nullptr);
+    ASSERT_NE(vehicle, nullptr);
     // Taken before any frame has run, so it is the spawn position, which the later move reuses for
     // its height.
     const engine::Vector3 start = bus->transform().position();
@@ -178,6 +180,10 @@
         {"driving off", [&] { keys().SetAxis("Fire2", 1.0f); }, 5.0f, 6, 2},
         {"braking to a stop",
          [&] {
+             // Read before the brake goes on, when the bus has had the throttle for a whole phase.
+             // A bus that never moved would keep within the bump limits and pass as stopped. The
+             // speed keeps its sign, so going backwards does not count as driving off.
+             EXPECT_GT(vehicle->speed(), 1.0f) << "it drove off before it braked";
              keys().SetAxis("Fire2", 0.0f);
              keys().SetAxis("Fire3", 1.0f);
          },
@@ -192,10 +198,11 @@
         EXPECT_LE(bumps.count, phase.maxBumps) << phase.what << ": loudest " << bumps.loudest;
         EXPECT_LE(bumps.mostAtOnce, phase.maxAtOnce) << phase.what;
     }
-    // Shows that the quiet phases were not quiet because the engine had died. The speed is
-    // compared without its sign, so rolling backwards would fail as well.
+    // Shows that the quiet phases were not quiet because the engine had died. The braking phase has
+    // checked that the bus was moving, so standing here means that the brake stopped it. The speed
+    // is compared without its sign, so rolling backwards would fail as well.
     EXPECT_TRUE(machine->isEngineOn());
-    EXPECT_LT(std::fabs(bus->GetComponent<engine::VehicleController>()->speed()), 0.1f) << "it stopped";
+    EXPECT_LT(std::fabs(vehicle->speed()), 0.1f) << "it stopped";
 }
 
 }  // namespace
